The store benchmarks only measure writing: a burst of 10,000 sets with one flush against a file, and the same sets in memory. Nothing measures opening a file that already holds saved keys, which is a cost paid whenever the program starts with saved data, so a slowdown there would go unnoticed. Please add a measurement of opening a saved file of 10,000 keys, reporting time, keys per second and heap allocations per opening. Closing the store should not count towards the time. If the keys cannot be saved or do not load, the benchmark should report an error instead of a number. The existing burst results keep their names and meaning.

The two benchmarks here both go through Burst, and the description at the top says what they cover: 10,000 sets followed by one flush against a file, and the same sets alone to isolate the memory side. Both measure the way in. The way back, where a saved file becomes a store in memory, has no measurement at all. KeyValueStore serves its reads from memory, so constructing it on an existing file has to bring the saved keys in. That work probably grows with the number of keys, and it falls at startup, where a delay is easy to notice.

The file-backed burst cannot stand in for this. Its store is constructed before the timed loop, on a fresh folder, so even that untimed construction finds no saved keys. I therefore want a separate benchmark that prepares a file once and then constructs a store on it in every iteration. Adding another flag to Burst would be the wrong shape, because Burst receives a store that is already open and its loop is about setting values, while here the construction itself is the thing to time.

The preparation goes into a small helper, Save, which sets kSets keys to the values 0 to 9,999, flushes, and returns true only if the store is persistent and the flush succeeded. The persistent() check matters because a store that cannot use its file still works in memory, so a successful set says nothing about the disk. The helper's store is destroyed when the helper returns, so the first timed opening does not compete with another open handle on the same file. If Save returns false, the benchmark is skipped with the same "no store file" text that the file-backed burst uses.

Inside the loop the store lives in a std::optional, constructed in place because KeyValueStore cannot be copied. The reason for the optional is control over destruction. With a plain local variable the destructor would run at the end of the loop body with the clock running, and freeing 10,000 entries and closing the file would be mixed into the figure. With the optional I can pause timing, check the store, reset it and resume. Pausing has a small overhead of its own, which I accept because an opening that loads thousands of keys should be long by comparison. The allocation count is taken right after construction, so it covers the opening alone.

The check inside the pause guards against a fast but meaningless result. A damaged file is moved aside and replaced with a fresh one, and such a store would open quickly with nothing in it. If size() comes back as 0, or as 9,999, or the store is not persistent, the benchmark reports "saved keys did not load" and breaks out of the loop. The explicit break is needed because SkipWithError does not leave the loop body by itself. With 10,000 keys and a working file, the loop simply goes on.

Burst ends by setting the processed items and an allocation counter, and the new benchmark needs the same two lines with another label. I move them into a helper, Report, which takes the counter name. For example, 3 iterations with 600 allocations in total give 30,000 items and 200 under "allocs/burst" today, and Burst gives exactly that through Report too. The same totals from the new benchmark would appear as 200 under "allocs/open". A separate label is worthwhile because an opening is not a burst, and keeping the old label means that earlier results stay comparable.

The remaining changes are small. The description at the top has to mention the opening and say that figures are per burst or per opening, since it would otherwise be incomplete. The optional needs its standard header. The new benchmark is registered in milliseconds like its neighbours, so the three times can be read side by side.

I would not pin a time or an allocation count, because both depend on the machine and the libraries. What a run should confirm is that three benchmarks appear, that the two burst ones still carry "allocs/burst", and that the new one finishes without an error and shows "allocs/open". Pointing the temporary directory at a place where a folder can be created but SQLite cannot write is a useful manual check that the new benchmark reports an error there.

@@ -1,10 +1,11 @@
 // The saved store under a burst: 10,000 sets followed by one flush (one transaction), against a
-// file; and the same sets alone, to show what the memory side costs. Reports time and heap
-// allocations per burst.
+// file; and the same sets alone, to show what the memory side costs. Then the way back: opening a
+// file that holds 10,000 saved keys. Reports time and heap allocations per burst or per opening.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,12 @@
     std::filesystem::path path;
 };
 
+// Reports the keys handled per second, and the heap allocations per iteration as `counter`.
+void Report(benchmark::State& state, const char* counter, uint64_t allocations) {
+    state.SetItemsProcessed(state.iterations() * kSets);
+    state.counters[counter] = benchmark::Counter(static_cast<double>(allocations) / state.iterations());
+}
+
 void Burst(benchmark::State& state, KeyValueStore& store, bool flush) {
     const std::vector<std::string> keys = Keys();
     int32_t round = 0;
@@ -47,8 +54,7 @@
         if (flush && !store.Flush()) state.SkipWithError("flush failed");
         allocations += bench::AllocationCount() - before;
     }
-    state.SetItemsProcessed(state.iterations() * kSets);
-    state.counters["allocs/burst"] = benchmark::Counter(static_cast<double>(allocations) / state.iterations());
+    Report(state, "allocs/burst", allocations);
 }
 
 void BM_TenThousandSetsThenOneFlush(benchmark::State& state) {
@@ -65,6 +71,36 @@
 }
 BENCHMARK(BM_TenThousandSetsInMemory)->Unit(benchmark::kMillisecond);
 
+// Saves kSets keys to `file` and closes it. False when they did not reach the file.
+bool Save(const std::filesystem::path& file) {
+    const std::vector<std::string> keys = Keys();
+    KeyValueStore store(file);
+    for (int i = 0; i < kSets; ++i) store.SetInt(keys[i], i);
+    return store.persistent() && store.Flush();
+}
+
+void BM_OpenTenThousandSavedKeys(benchmark::State& state) {
+    BenchFolder folder;
+    const std::filesystem::path file = folder.path / KeyValueStore::kFileName;
+    if (!Save(file)) state.SkipWithError("no store file");
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        const uint64_t before = bench::AllocationCount();
+        std::optional<KeyValueStore> store(std::in_place, file);
+        allocations += bench::AllocationCount() - before;
+        state.PauseTiming();  // closing the store is not part of opening it
+        const bool loaded = store->persistent() && store->size() == kSets;
+        store.reset();
+        state.ResumeTiming();
+        if (!loaded) {
+            state.SkipWithError("saved keys did not load");
+            break;
+        }
+    }
+    Report(state, "allocs/open", allocations);
+}
+BENCHMARK(BM_OpenTenThousandSavedKeys)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace rb
 
